When the exposure library cannot deliver its filter settings, photoAdjustment carries on with zeroed values, and GetImageHistogram says nothing when the histogram cannot be set up or filled. Both should fail with a log line naming the step, so that bad tone values are not applied and failures can be traced.

In photoAdjustment, the tagECFILTERINFO record f is cleared with memset and passed to GetFilterInfo, whose result is dropped. That call answers 1 on success and 0 otherwise. If it answers 0 and leaves f alone, the loop that follows converts zeros. Zero is harmless for brightness or contrast, but not for gamma, where 1.0 is neutral. The function then probably stores those values in the settings model and reports success. GetImageHistogram has a related gap: it ignores the bool from Create, and it returns the result of AddStatistics without logging anything when that result is false.

The log matters because the callers in the dialog discard these results: the main frame and the adjustment page call photoAdjustment as a plain statement, and the histogram page does the same with GetImageHistogram. A false return on its own therefore leaves no trace. I check each call where it is made, print one line naming the function and the library call, and return false. Filling f with neutral settings instead of zeros would avoid the zero gamma, but it would still overwrite the user's adjustments with values that nobody measured, so stopping is the better answer.

Take a GetFilterInfo call that returns 0 and writes nothing. At present f.gamma[0] is 0.0 and goes into the conversion loop; with the check, photoAdjustment logs the failure and returns false before the loop starts. For a histogram in cmTrueColor, Create gets 24 both before and after. If AddStatistics then returns false, the caller gets false either way, but now there is also a log line. If Create returns false, AddStatistics is no longer called and the result is always false, whereas today it is whatever AddStatistics answers.

The successful paths keep their results: GetImageHistogram still returns true once the statistics are added, and the choice between 24 and 8 bits is the same. A test should pin down that a failing GetFilterInfo leaves the model's adjustments as they were and makes photoAdjustment return false. That probably needs a substitute for the library, because valid input is unlikely to make the call fail.

@@ -265,7 +265,12 @@
     }
     tagECFILTERINFO f;
     memset(&f, 0, sizeof(f));
-    exposure.GetFilterInfo(&f);
+    // The zeros are not neutral settings: a gamma of 0 must not reach the model.
+    if (exposure.GetFilterInfo(&f) != 1)
+    {
+        UILog()->Print("CScanMngr::photoAdjustment: CDefineExpcorrParams::GetFilterInfo has failed");
+        return false;
+    }
     int32_t gamma[4], shadow[4], highlight[4];
     for (int i = 0; i < 4; ++i)
     {
@@ -336,6 +341,15 @@
     const uint32_t colorMode = CParametersMngr::instance()->params().colorMode;
     // The depth must be set before statistics are added. Grey and bilevel modes both take the
     // 8-bit branch.
-    histogram->Create(colorMode == cmTrueColor || colorMode == cm256color ? 24 : 8);
-    return histogram->AddStatistics(image.get(), PictureBytes(uint64_t(size.cx), uint64_t(size.cy)));
-}
+    if (!histogram->Create(colorMode == cmTrueColor || colorMode == cm256color ? 24 : 8))
+    {
+        UILog()->Print("CScanMngr::GetImageHistogram: CImageHistogram::Create has failed");
+        return false;
+    }
+    if (!histogram->AddStatistics(image.get(), PictureBytes(uint64_t(size.cx), uint64_t(size.cy))))
+    {
+        UILog()->Print("CScanMngr::GetImageHistogram: CImageHistogram::AddStatistics has failed");
+        return false;
+    }
+    return true;
+}
